The byte-swap tests for vertex data exercise a single vertex layout, the fixture's 12-byte one. A swap routine that ignored the format and always treated a vertex as three words would satisfy them. Please cover vertices both smaller and larger than 12 bytes alongside the existing size, with and without wrapping. The tests should show that the format's stride decides how many bytes are swapped, how many vertices fit and where the next vertex begins, including when the buffer is one byte too short for a vertex. The existing checks must stay as they are.

The fixture builds one format in `SetUp`, asserts that its stride is 12 and keeps it in `m_Format`. The helper `Swapped` passes that member to `VertexFormat_ByteSwap` and offers no way to choose another format. Every expectation written through `Swapped` therefore concerns vertices of exactly three words.

That is a real gap, because the format is the first parameter of the function under test and its stride is what the function needs from it. Suppose `VertexFormat_ByteSwap` had the number 12 written into it where the stride belongs. With `Swapped`, the result would be the same as that of a correct routine, because 12 is the right answer for `m_Format`. The header promises more: it speaks of every 4-byte word of `count` vertices of `format`, and without `wrap` it cuts the count to the vertices that fit. Both promises depend on the stride, so they need at least one other stride to be tested at all.

I want one stride below 12 and one above it, because mistakes in the two directions look different. If a 4-byte vertex is treated as 12 bytes, either too many words are reversed or a vertex that fits is refused. If a 20-byte vertex is treated as 12 bytes, its last two words stay in their old order. A single colour gives the 4-byte format. A colour followed by two positions gives 20 bytes, since the fixture's own position and colour add up to 12 and the colour is one word. This uses only the two adders that `SetUp` already calls. The header rejects an element only when no format is under construction or 32 elements exist already, so a second position is legitimate.

I could call `VertexFormat_AddElement` on records outside the table, which would give free choice of element types. However, the fixture already goes through the built-ins and the table, and a second way of making formats in the same file would add nothing to a question about stride. Building both formats in `SetUp`, with the same null and stride assertions as `m_Format`, also means that the tests can loop over three known-good pointers. A wrong stride then fails there, before any comparison of bytes.

For the swapping itself, I move the body of `Swapped` into `SwappedAs`, which takes the format as a parameter. `Swapped` keeps its signature and forwards `m_Format`, so existing calls get what they get today.

The expected buffers need a little help too. `WithWordsSwapped` takes an `std::initializer_list<int>`, which suits literal positions such as 12, 16 and 20 but cannot hold a list whose length depends on the stride. Taking a `const std::vector<int>&` accepts the same braced lists and also a computed one. A small `WordsFrom` then lists the word positions in a run of bytes. It uses only the start and the length, and the modulo arithmetic stays in `WithWordsSwapped`, so the expectation is worked out independently of `VertexFormat_ByteSwap`.

Without wrapping, I want four checks per format. In a buffer of two vertices, swapping one from the start must leave the second alone, and swapping one from `stride` must leave the first alone. In a buffer one byte shorter than two vertices, a request for two must swap only the first. In a buffer one byte shorter than one vertex, nothing may change. For the 4-byte format the first check uses 8 bytes, and the result must be 3, 2, 1, 0, 4, 5, 6, 7. A routine fixed at 12 bytes would find no room in those 8 bytes and return the counting buffer unchanged, so this check catches it.

With wrapping, I use a buffer of two vertices plus two bytes and start at `2 * stride`, so that the first word always straddles the end. For the 4-byte format the buffer has 10 bytes and the start is 8. `WordsFrom(8, 8)` gives 8 and 12, which cover bytes 8, 9, 0, 1 and then 2 to 5. The expected bytes are 9, 8, 5, 4, 3, 2, 6, 7, 1, 0. Two vertices never cover more than the buffer holds, so no byte is reversed twice and the order of the swaps cannot matter.

Two limits belong to the wrapping mode as well. A request for three vertices from 0 in that same buffer must swap two, since only two whole vertices fit, and a buffer one byte shorter than a vertex must stay unchanged. I leave out a request that is both too large and started near the end, because the straddling start and the cut count are clearer when a failure points to one of them.

The 12-byte format belongs in the loops too, because the one-byte-short sizes are worth pinning for it as well. A trace message with the stride tells which format failed. Buffers keep exactly the requested size, so an access past the end remains visible to the address sanitizer for the new strides.

@@ -18,6 +18,14 @@
         m_Format = VertexFormat_Find(Build({"vertex_format_add_position", "vertex_format_add_colour"}));
         ASSERT_NE(m_Format, nullptr);
         ASSERT_EQ(m_Format->stride, 12);
+        // A shorter vertex of one word and a longer one of five.
+        m_OneWord = VertexFormat_Find(Build({"vertex_format_add_colour"}));
+        ASSERT_NE(m_OneWord, nullptr);
+        ASSERT_EQ(m_OneWord->stride, 4);
+        m_FiveWords = VertexFormat_Find(
+            Build({"vertex_format_add_colour", "vertex_format_add_position", "vertex_format_add_position"}));
+        ASSERT_NE(m_FiveWords, nullptr);
+        ASSERT_EQ(m_FiveWords->stride, 20);
     }
 
     // Bytes 0, 1, 2, ... of a buffer of `size` bytes.
@@ -28,9 +36,18 @@
         return bytes;
     }
 
+    // Where the words of the `length` bytes from `start` on begin.
+    static std::vector<int> WordsFrom(int start, int length)
+    {
+        std::vector<int> words;
+        for (int at = start; at < start + length; at += kVertexWordBytes)
+            words.push_back(at);
+        return words;
+    }
+
     // The counting buffer with the words starting at `words` reversed, each
     // byte position taken modulo the size.
-    static std::vector<uint8_t> WithWordsSwapped(int size, std::initializer_list<int> words)
+    static std::vector<uint8_t> WithWordsSwapped(int size, const std::vector<int>& words)
     {
         std::vector<uint8_t> bytes = Counting(size);
         for (int at : words)
@@ -43,12 +60,20 @@
 
     std::vector<uint8_t> Swapped(int size, int count, int start, bool wrap) const
     {
+        return SwappedAs(m_Format, size, count, start, wrap);
+    }
+
+    // The same for vertices of `format`.
+    static std::vector<uint8_t> SwappedAs(const VertexFormat* format, int size, int count, int start, bool wrap)
+    {
         std::vector<uint8_t> bytes = Counting(size);
-        VertexFormat_ByteSwap(m_Format, bytes.data(), count, start, size, wrap);
+        VertexFormat_ByteSwap(format, bytes.data(), count, start, size, wrap);
         return bytes;
     }
 
     const VertexFormat* m_Format = nullptr;
+    const VertexFormat* m_OneWord = nullptr;
+    const VertexFormat* m_FiveWords = nullptr;
 };
 
 TEST_F(VertexFormatByteSwap, WithoutWrappingSwapsTheVerticesThatFit)
@@ -74,6 +99,38 @@
     EXPECT_EQ(Swapped(26, 2, 20, true), WithWordsSwapped(26, {20, 24, 28, 32, 36, 40}));
     // Vertices that fit do not wrap.
     EXPECT_EQ(Swapped(30, 1, 12, true), WithWordsSwapped(30, {12, 16, 20}));
+}
+
+TEST_F(VertexFormatByteSwap, WithoutWrappingTheStrideDecidesWhatIsSwapped)
+{
+    for (const VertexFormat* format : {m_OneWord, m_Format, m_FiveWords})
+    {
+        const int stride = format->stride;
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        // One vertex of two: the other keeps its order.
+        const int two = 2 * stride;
+        EXPECT_EQ(SwappedAs(format, two, 1, 0, false), WithWordsSwapped(two, WordsFrom(0, stride)));
+        EXPECT_EQ(SwappedAs(format, two, 1, stride, false), WithWordsSwapped(two, WordsFrom(stride, stride)));
+        // One byte short of the second vertex, then of the first.
+        EXPECT_EQ(SwappedAs(format, two - 1, 2, 0, false), WithWordsSwapped(two - 1, WordsFrom(0, stride)));
+        EXPECT_EQ(SwappedAs(format, stride - 1, 1, 0, false), Counting(stride - 1));
+    }
+}
+
+TEST_F(VertexFormatByteSwap, WithWrappingTheStrideDecidesWhatIsSwapped)
+{
+    for (const VertexFormat* format : {m_OneWord, m_Format, m_FiveWords})
+    {
+        const int stride = format->stride;
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        // Room for two vertices and two bytes; the first word straddles the end.
+        const int size = 2 * stride + 2;
+        EXPECT_EQ(SwappedAs(format, size, 2, size - 2, true), WithWordsSwapped(size, WordsFrom(size - 2, 2 * stride)));
+        // Three asked, two swapped.
+        EXPECT_EQ(SwappedAs(format, size, 3, 0, true), WithWordsSwapped(size, WordsFrom(0, 2 * stride)));
+        // One byte short of a vertex.
+        EXPECT_EQ(SwappedAs(format, stride - 1, 1, 0, true), Counting(stride - 1));
+    }
 }
 
 // A buffer whose size is unknown (below 0) is left alone in both modes, as
